The simulator loses sea crossings that fit inside one turn. An army that starts its turn ashore, is carried by a fleet and stands ashore again afterwards adds nothing to embarkations or landings. It can even count as hovering or idle. An army formed during a turn that puts to sea in the same turn is missed as well: its embarkation is never counted, and its first turn aboard is left out of the seasons aboard. These crossings should count, and a carried army should not be treated as getting nowhere, because the figures are used to judge how well the computer moves by sea.

`CountTurn` works out voyages by comparing two moments. It adds an embarkation when `was.under >= 0` and `army.under == -1`, and a landing for the opposite change. That is right for a voyage that is still under way when a turn ends. It cannot see one that begins and ends between the two moments, because `under` is 0 or more both times.

Such a voyage is not far-fetched. A computer nation moves its armies first and its fleets afterwards, and the fleet phase carries and lands the armies that have embarked. Across a narrow strait the whole crossing therefore probably fits into one turn. Those are the crossings that go best, so the present totals understate how well the sea transport works.

The gap also reaches the two checks on armies that get nowhere. The hover test asks for a target, no fight, `army.under != -1` and a distance from `anchor` within `hoverReach`. The `acted` test looks at the square, at `under` after the turn and at `fought`. Neither knows that the army has been at sea, although the rules for these counts say that an army which embarked is neither idle nor hovering.

Take an army with a target and an anchor at (100, 50) that has a hover run of 5. A fleet carries it over a strait to (102, 50) within its turn, and it does not fight. Under the present lines the distance is 2, `hover` becomes 6, and since 6 % 6 is 0 a hover season is counted. Embarkations and landings both stay as they were. With the new lines both counters rise by one, `hover` goes back to 0 and the anchor moves to (102, 50).

Armies formed during the turn have a related fault. The last loop of `CountTurn` gives them an identity and pushes 0 onto every run without looking at `under`. If such an army embarks at once, its embarkation is lost. When it comes ashore in a later turn the landing is counted, so that army shows one landing and no embarkation. Its first turn aboard is missing from `aboardrun_` too.

For that second case, take an army formed and embarked in the same turn that stays at sea for six of its nation's turns, the first one included. Today its run starts at 0 and stands at 5 after the sixth turn, so no season aboard is counted yet. Starting the run at 1 brings it to 6 on that turn, and the season is counted when it is complete.

The two snapshots cannot settle the first case, whatever I compare. A change of route zone, or a distance greater than the army's moves, would only be a guess, and a crossing inside one zone would still slip through. I need a look at the tables while the turn runs. The simulator already has something that is called during the turn, namely `SilentFrontend`, and `Frontend` offers `RedrawSquare` for each changed square of the strategic map.

When a fleet sails, its symbol is written on the new square and that square is redrawn. At that moment I can look up the fleet there with `FleetAt`, read its `army` field and check that this army has `under == -1`. If so, the row is marked as having sailed. I rely on `RedrawSquare` being called after the code has been written, which is what the description of `WriteSquare` promises. I also rely on the fleet's coordinates being up to date by then, which is probably so because the symbol is written at those coordinates.

Scanning all armies on every redraw would also work, but the callback runs inside the measured part of the turn and would distort the simulator's timings. Testing the square's code first means that redraws of land, cities and armies return at once, and only a fleet square costs a lookup. The small remainder stays in the measured time, and I accept that.

The marks have to be tied to the turn as the news events are. `PlayTurn` already clears the events after packing and the snapshot, so I replace that clearing with one call that drops the events, clears the marks and stores the state to be read. Until the first such call there is no state, and redraws during set-up are ignored. Rows are a safe index here because the marks are made after packing and read by `CountTurn` before the next packing.

The counting goes into one small function that serves both the armies of the snapshot and the newly formed ones. It takes the row and whether the army began the turn ashore. An army that began ashore and ends aboard adds an embarkation, and one that began aboard and ends ashore adds a landing, exactly as now. One that began and ended ashore but sailed in between adds both, and the function returns true only for that army.

`CountTurn` then uses that result in both tests. A carried army fails the hover condition, so its run restarts from the square where it landed. It also counts as having acted, which matters in the rare case that it is put ashore on the very square it left. The other conditions keep their meaning, and an army that has never been aboard gets the same counts as before.

For the new armies I treat the start as ashore, since an army is raised on land. A row that was filled and emptied again within the turn has `nat` below 0 and must not be counted, although its identity still has to be pushed so that the lists grow together. The run aboard starts at 1 only for an army of the nation that played, because the other runs also advance only on the own nation's turn.

A test should pin down four cases: a crossing completed in one turn, a voyage spread over two turns, an army formed and embarked in the same turn, and an army that stays ashore while a fleet passes by. The first should add one embarkation and one landing and end a hover run. The second should add one of each in total, which guards against counting twice. The third should add an embarkation at once, and the fourth should add nothing. Totals for a given seed may rise where such crossings occur, and hover or idle counts may fall, but the games themselves play out the same because the frontend only reads the tables.

@@ -66,11 +66,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The simulator shows nothing and never waits; it keeps the news events of the turn being played.
+// The simulator shows nothing and never waits; it keeps the news events of the turn being played
+// and which armies were seen at sea in it.
 class SilentFrontend : public Frontend {
  public:
+  // Starts the record of a turn. The news of setting up, or of the last turn, is not this turn's,
+  // and no army has sailed yet. s must be the state the turn is played on, since it is read while
+  // the turn runs.
+  void BeginTurn(const GameState& s) {
+    state_ = &s;
+    events.clear();
+    sailed_.fill(false);
+  }
+
   void NewsAdded(const NewsEvent& event, const std::string&) override { events.push_back(event); }
+
+  // A fleet that sails is redrawn on its new square, and the army it carries is aboard at that
+  // moment even if it is landed before the turn ends. This runs inside the measured time of the
+  // turn, so every square without a fleet is left at once.
+  void RedrawSquare(int x, int y) override {
+    if (state_ == nullptr || !OnMap(x, y) || !IsFleetCode(state_->Square(x, y))) return;
+    const int fleet = FleetAt(*state_, TCoords{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    if (!ValidFleet(fleet)) return;
+    const int army = state_->fleets[fleet].army;
+    if (ArmyInUse(*state_, army) && state_->armies[army].under == -1) sailed_[army] = true;
+  }
+
+  // Whether the army in this row was seen aboard a fleet at any time since BeginTurn. Rows do not
+  // move during a turn, so the row is the army's until the next packing.
+  bool Sailed(int army) const { return sailed_[army]; }
+
   std::vector<NewsEvent> events;
+
+ private:
+  const GameState* state_ = nullptr;  // none before the first turn: set-up is not watched
+  std::array<bool, maxarmies> sailed_{};
 };
 
 constexpr int turnsPerSeason = 6;
@@ -183,6 +213,7 @@
   void PlayTurn(double& millis);
   void CountTurn(const TurnStart& before);
   void CountNews(const NewsEvent& event);
+  bool CountVoyage(int a, bool beganashore);
   void PackIds();
   void RecordYear();
 
@@ -279,6 +310,20 @@
   }
 }
 
+// Counts the embarkation and the landing the army in row a made during the turn. True when it did
+// both: it began the turn ashore, was carried by a fleet and stands ashore again. The tables before
+// and after the turn look alike then (under is 0 or more in both), so only the frontend, which saw
+// the fleet sail, can tell.
+bool GameRun::CountVoyage(int a, bool beganashore) {
+  Summary& m = result_.summary;
+  const bool endsaboard = ctx_.state().armies[a].under == -1;
+  const bool ferried = beganashore && !endsaboard && ui_.Sailed(a);
+  if (beganashore && (endsaboard || ferried)) ++m.embarkations;
+  // An army that began the turn aboard has its embarkation counted already, in an earlier turn.
+  if (!endsaboard && (!beganashore || ferried)) ++m.landings;
+  return ferried;
+}
+
 void GameRun::CountTurn(const TurnStart& before) {
   const GameState& s = ctx_.state();
   Summary& m = result_.summary;
@@ -304,8 +349,7 @@
     // A row that is now empty or belongs to another nation no longer holds the army of the
     // snapshot.
     if (was.nat < 0 || army.nat != was.nat) continue;
-    if (was.under >= 0 && army.under == -1) ++m.embarkations;
-    if (was.under == -1 && army.under >= 0) ++m.landings;
+    const bool ferried = CountVoyage(a, was.under >= 0);
     // Embarkations and landings count for armies of every nation; the runs below advance only on
     // the turn of the army's own nation, once a cycle.
     if (was.nat != before.nation) continue;
@@ -331,13 +375,17 @@
     // Distance is taken from a fixed anchor, not from the last square, so slow but steady progress
     // is not hovering. From an anchor at x 10, squares 11 and 12 raise hover to 1 and 2; square 13
     // is 3 away, so the run restarts there.
-    if (was.target && !fought && army.under != -1 && SquareDistance(army.crds, anchor) <= hoverReach) {
+    // A ferried army is not hovering however near it was landed: the far shore of a strait may lie
+    // two squares away. Its run restarts from the landing place.
+    const bool stayed = army.under != -1 && !ferried && SquareDistance(army.crds, anchor) <= hoverReach;
+    if (was.target && !fought && stayed) {
       if (++hover % turnsPerSeason == 0) ++m.hoverseasons;
     } else {
       hover = 0;
       anchor = army.crds;
     }
-    const bool acted = !(army.crds == was.crds) || army.under == -1 || fought;
+    // ferried is asked as well as the square, because a fleet may land an army where it took it up.
+    const bool acted = !(army.crds == was.crds) || army.under == -1 || ferried || fought;
     if (acted) {
       run = 0;
       continue;
@@ -362,9 +410,17 @@
     // The list size is the next unused identity, so it must be read before the push. Identities
     // are not handed out twice, and a new army can't inherit the run of a lost one.
     ids_[a] = static_cast<int>(idlerun_.size());
+    const TArmy& army = s.armies[a];
+    // An army is formed ashore, so one that is aboard by now, or was seen at sea, has embarked
+    // since. A row emptied again in the same turn holds no army to count, but it still takes its
+    // identity, so that the lists grow together.
+    const bool formed = army.nat >= 0;
+    if (formed) CountVoyage(a, true);
+    // Ending its first turn aboard is the first turn of the run, as it is for any other army.
+    const bool aboard = formed && army.nat == before.nation && army.under == -1;
     idlerun_.push_back(0);
-    aboardrun_.push_back(0);
-    anchor_.push_back(s.armies[a].crds);
+    aboardrun_.push_back(aboard ? 1 : 0);
+    anchor_.push_back(army.crds);
     hoverrun_.push_back(0);
   }
 }
@@ -377,7 +433,8 @@
   PackArmiesAndFleets(s);
   auto t1 = Clock::now();
   TakeTurnStart(s, start_);
-  ui_.events.clear();  // the news of setting up, or of the last turn, is not this turn's
+  // After packing, so that the rows the frontend marks are the rows of the snapshot.
+  ui_.BeginTurn(s);
   auto t2 = Clock::now();
   if (options_.idle) {
     AdvanceTurn(ctx_);
